DvrKitRunInChild keeps everything the child prints in the calling process's memory until the child has ended, although only the crash report's first line and the kit's own report lines ever reach the outcome. A test body that prints in a loop until its time limit, or with no limit at all, makes the test process grow with every byte, which endangers the very process that the child is meant to protect. The memory held for the child's output should stay bounded however much it prints. The outcome text and the passed-on output must remain exactly as they are today.

The function runs a test body in a child so that a crash or a hang there costs one test and not the whole run. The parent does two jobs with the child's output meanwhile: it passes the bytes on to its own standard output, and it collects them for the outcome text. The second job is where the trouble lies.

Today Pass begins with output.append, so each chunk that ReadSome reads goes into one std::string, and nothing ever leaves that string. Only when Collect has returned does ReportedLines walk over the whole string and pick out a few lines. The string therefore grows with all that the child prints, while the result needs almost none of it.

For a body that prints a screenful this is harmless. The isolation exists for misbehaving bodies, though, and a plugin that logs in a tight loop is a typical one. With a timeoutMs of 0 there is no limit at all, and with a long one the parent may still collect a great deal. The interface header names 32-bit x86 as the product's target, where address space is scarce. If the append fails, it throws in the calling process, which is the one that must survive.

The cheapest remedy would be to cap the string, dropping either its beginning or its end. Both are wrong. The crash report comes late, so keeping only the beginning loses it. A kit line about a call past its time limit may come early, so keeping only the last part loses that one. Either cap would silently change outcomes.

The next idea is to hold only the current unfinished line and examine it at each "\n". That bounds memory for ordinary text, but a child that writes without any newline still fills the buffer. A cap on the line would bring back the first problem, because the present code finds "crash: " at any position in a line, however far along. I want the same answers as today, so I decide on each byte as it arrives.

That makes ReportedLines a small class instead of a function. It remembers which kind of line it is in, how far "crash: " has matched, and how far "dvrkit: " has matched at the start of the line. Bytes of other lines only move these counters and are then forgotten. Since the state survives between calls to Add, it does not matter where a read cuts the text.

Matching "crash: " byte by byte needs care after a mismatch. The letter "c" occurs only at the beginning of that mark, so a failed match can restart only at the byte just seen: the count becomes 1 if that byte is "c", otherwise 0. Input such as "ccrash: " is therefore still recognised, as find recognises it today. The kit mark is simpler, because it counts only at the start of a line and one wrong byte settles the matter.

The order of the two checks has to be preserved as well. Today the crash mark wins: a line "dvrkit: crash: x" gives "\ncrash: x", not the kit form. In the new code the kit mark completes first, so "\n" and then "crash:" are already kept when the final space completes the crash mark. At that point the text goes back to its length at the start of the line, and "\ncrash: " is stored in place of the kit text. The "x" follows, and the result is the same.

The report lines themselves could also be endless, for example when a body prints "dvrkit: " lines in a loop, so they need a bound too. Here the interface gives an exact one: the outcome is cut to outcomeSize, and Tell does so with snprintf. Keeping at most outcomeSize bytes of the reports therefore loses nothing, because the ending text stands before them and whatever lies beyond that length could never fit. When outcome is null, the limit is 0 and no text is kept.

The limit and the step back work together safely. The position recorded at the start of a line is the length of the text already kept, which never exceeds the limit. A long kit line may fill the remaining room, but if the crash mark then appears in the same line, that text is dropped and the room is free again. The kept text is thus always the beginning of what the present code would build.

As an example, take a body that writes 300000 ordinary lines of 100 bytes each, newline included, and then returns 1. Under the present lines output holds 30000000 bytes at the end, and ReportedLines returns an empty string from them. Under the new lines the kept text has length 0 throughout. In both cases the outcome is "the test body returned 1".

As a second example, take a crash line that arrives in two reads, "12:00 cra" and "sh: SIGSEGV\n". The present code joins them in output and later yields "\ncrash: SIGSEGV". The new code leaves the first read with three bytes of the mark matched and nothing kept, completes the mark on the space in the second read, and keeps "\ncrash: " followed by "SIGSEGV". A last line without its newline also counts as it does today, since its text is kept as it arrives and nothing waits for the end of the line.

The surrounding functions change only in what they hand along. ReadSome gives each chunk to the collector and then to Pass, which is left with the writing alone. Collect takes the collector in place of the string, both in its main loop and in the final reading of what the child left behind. Pass still writes the same bytes in the same order, so the console shows what it showed before. Examining each byte costs a few comparisons, which I expect to be small beside the read and the write of the same chunk.

A test should pin down the outcomes rather than the memory. Useful bodies are one that writes a mark in two halves with a pause between them, one whose "dvrkit: " line also contains "crash: ", one that ends in a report line without a newline, and one that prints many plain lines before a report and then returns 1. A call with a small outcomeSize should give the same text as a large one, cut to that size. Each of these passes under the present code too, which is the point: the texts must not move.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include "faults/crash_reporter.h"
 #include "testkit/kit.h"
@@ -81,9 +82,91 @@
     _exit(result == 0 ? 0 : 1);
 }
 
-void Pass(std::string& output, const char* bytes, ssize_t count)
-{
-    output.append(bytes, static_cast<size_t>(count));
+// The lines of the output that say what the core would have said: the
+// crash report's first line and the kit's own lines (calls past their
+// time limit), without the console's time and colours before them.
+// It is fed the output as it arrives, in pieces cut anywhere, and keeps
+// nothing of the other lines, so that a child that prints without end does
+// not fill the caller's memory. Of the lines it wants it keeps the first
+// `limit` bytes.
+class ReportedLines {
+public:
+    explicit ReportedLines(size_t limit) : limit_(limit) {}
+
+    void Add(std::string_view piece)
+    {
+        for (const char c : piece)
+            Take(c);
+    }
+
+    // Every line with a "\n" before it; the last one may be unfinished.
+    const std::string& Text() const { return text_; }
+
+private:
+    static constexpr std::string_view kCrashMark = "crash: ";  // anywhere in a line
+    static constexpr std::string_view kKitMark = "dvrkit: ";   // at its start only
+
+    // What the current line is, as far as it has been read. The crash mark
+    // may still come in any but the last.
+    enum class Line {
+        kStart,  // all of it agrees with the kit's mark
+        kOther,  // nothing of it is kept
+        kKit,    // kept from behind the kit's mark on
+        kCrash,  // kept from the crash mark on
+    };
+
+    void Take(char c)
+    {
+        if (c == '\n') {
+            line_ = Line::kStart;
+            lineStart_ = text_.size();
+            crashMatched_ = kitMatched_ = 0;
+        } else if (line_ == Line::kCrash) {
+            Keep({&c, 1});
+        } else if (EndsCrashMark(c)) {
+            text_.resize(lineStart_);  // the crash mark wins over the kit's
+            Keep("\n");
+            Keep(kCrashMark);
+            line_ = Line::kCrash;
+        } else if (line_ == Line::kKit) {
+            Keep({&c, 1});
+        } else if (line_ == Line::kStart) {
+            MatchKitMark(c);
+        }
+    }
+
+    // The mark's first letter is not in it again: after a mismatch a new
+    // match can begin only at `c` itself.
+    bool EndsCrashMark(char c)
+    {
+        if (c == kCrashMark[crashMatched_])
+            ++crashMatched_;
+        else
+            crashMatched_ = c == kCrashMark[0] ? 1 : 0;
+        return crashMatched_ == kCrashMark.size();
+    }
+
+    void MatchKitMark(char c)
+    {
+        if (c != kKitMark[kitMatched_]) {
+            line_ = Line::kOther;
+        } else if (++kitMatched_ == kKitMark.size()) {
+            Keep("\n");
+            line_ = Line::kKit;
+        }
+    }
+
+    void Keep(std::string_view text) { text_.append(text.substr(0, limit_ - text_.size())); }
+
+    const size_t limit_;
+    std::string text_;      // never longer than limit_
+    size_t lineStart_ = 0;  // text_'s length when the current line began
+    Line line_ = Line::kStart;
+    size_t crashMatched_ = 0, kitMatched_ = 0;  // bytes of each mark matched so far
+};
+
+void Pass(const char* bytes, ssize_t count)
+{
     ssize_t done = 0;
     while (done < count) {
         ssize_t n = write(STDOUT_FILENO, bytes + done, static_cast<size_t>(count - done));
@@ -95,21 +178,23 @@
 
 // Reads what is there; false at the end of the output (a terminal whose
 // last writer closed it answers EIO).
-bool ReadSome(int reading, std::string& output)
+bool ReadSome(int reading, ReportedLines& reports)
 {
     char bytes[4096];
     ssize_t n = read(reading, bytes, sizeof bytes);
     if (n < 0 && errno == EINTR)
         return true;
-    if (n > 0)
-        Pass(output, bytes, n);
+    if (n > 0) {
+        reports.Add({bytes, static_cast<size_t>(n)});
+        Pass(bytes, n);
+    }
     return n > 0;
 }
 
 // Until the child has ended, passing its output on; then what it left. A
 // process the child started may hold the channel open, so the child's end
 // is what counts. The child is killed at the deadline.
-int Collect(pid_t child, int reading, int timeoutMs, std::string& output, bool& killed)
+int Collect(pid_t child, int reading, int timeoutMs, ReportedLines& reports, bool& killed)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     int status = 0;
@@ -117,7 +202,7 @@
     while (waitpid(child, &status, WNOHANG) != child) {
         pollfd ready{open ? reading : -1, POLLIN, 0};
         if (poll(&ready, 1, kSliceMs) > 0 && (ready.revents & (POLLIN | POLLHUP | POLLERR)))
-            open = ReadSome(reading, output);
+            open = ReadSome(reading, reports);
         if (timeoutMs > 0 && !killed && std::chrono::steady_clock::now() >= deadline) {
             kill(child, SIGKILL);
             killed = true;
@@ -125,7 +210,7 @@
     }
     pollfd ready{reading, POLLIN, 0};
     while (open && poll(&ready, 1, 0) > 0 && (ready.revents & POLLIN))
-        open = ReadSome(reading, output);
+        open = ReadSome(reading, reports);
     return status;
 }
 
@@ -139,28 +224,6 @@
                (abbreviation != nullptr ? abbreviation : "?") + ")";
     }
     return "the test body returned " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-}
-
-// The lines of the output that say what the core would have said: the
-// crash report's first line and the kit's own lines (calls past their
-// time limit), without the console's time and colours before them.
-std::string ReportedLines(const std::string& output)
-{
-    std::string lines;
-    size_t start = 0;
-    while (start < output.size()) {
-        size_t end = output.find('\n', start);
-        if (end == std::string::npos)
-            end = output.size();
-        const std::string line = output.substr(start, end - start);
-        const size_t crash = line.find("crash: ");
-        if (crash != std::string::npos)
-            lines += "\n" + line.substr(crash);
-        else if (line.compare(0, 8, "dvrkit: ") == 0)
-            lines += "\n" + line.substr(8);
-        start = end + 1;
-    }
-    return lines;
 }
 
 void Tell(const std::string& text, char* outcome, size_t outcomeSize)
@@ -194,14 +257,15 @@
         Tell(std::string("the child could not be started: ") + strerror(errno), outcome, outcomeSize);
         return -1;
     }
-    std::string output;
+    // The outcome is cut to its size: more of the reports would not fit.
+    ReportedLines reports(outcome != nullptr ? outcomeSize : 0);
     bool killed = false;
-    const int status = Collect(child, channel.reading, timeoutMs, output, killed);
+    const int status = Collect(child, channel.reading, timeoutMs, reports, killed);
     close(channel.reading);
     if (!killed && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
         Tell("", outcome, outcomeSize);
         return 0;
     }
-    Tell(Ending(status, killed, timeoutMs) + ReportedLines(output), outcome, outcomeSize);
+    Tell(Ending(status, killed, timeoutMs) + reports.Text(), outcome, outcomeSize);
     return -1;
 }
